The report tests cannot tell a program that did its job from one that never ran. If tabrelpeso-report cannot be started, or is still running when the wait ends, its exit code still reads as 0 and the success check passes. If pdftotext or pdftohtml fails, the test simply gets empty or partial text, and with TRP_UPDATE_FIXTURES set that text is written over the fixture in a passing run. A program that does not start, crashes, times out or fails unexpectedly should fail the test with the reason, and must not touch the fixture.

The fixture class starts its programs through QProcess, calls waitForFinished and ignores the bool it returns. `Tool` then copies `p.exitCode()` into `Result::exit`. Qt documents that value as valid only when exitStatus() is NormalExit, and a process that never started or has not ended yet reports 0. The default of -1 in `Result` never helps, because `Tool` always overwrites it. `Text` is weaker still: it returns whatever stdout held and looks at neither the exit code nor stderr.

Take a build directory without the tool in it. Today `Tool` returns exit 0 with empty `out` and `err`, so `ASSERT_EQ(r.exit, 0)` passes. In the frame test the page count then becomes 0, and the test stops at `ASSERT_GT(pages, 2)`, which blames the report's length and not the missing executable. With the exit code kept at -1 in that case, the first assertion fails and prints the program's path with QProcess's error string. A run that outlasts the 300000 ms wait goes the same way: it reads 0 today and will read -1, with the timeout named.

The second example is pdftotext missing while the tool works. `Text` gives an empty string, and any check that some text is absent passes on it. The worst place is the whole-sample test under TRP_UPDATE_FIXTURES: the empty text goes straight into `fixture.write`, the test returns and the run is green with the reference destroyed. After the change `Text` records a failure carrying the error string, and the test stops before it opens the fixture at all.

I want one helper that runs a program and decides whether its exit code means anything. It takes the program, the arguments and the timeout, and reports the real code only when waitForFinished returned true and the exit status is normal. Otherwise it reports -1 and appends the program name and `errorString()` to stderr. Checking the wait inside `Tool` alone would be smaller, but two tests start the tool by hand on a copied database and the frame test starts pdftohtml by hand, so the same mistake would survive there. I avoid the plain name `Run`, since testing::Test already has a member called that.

The two tests that work on `copy` bypass `Tool` because it always passes `*db_`. Giving `Tool` a second parameter for the database, defaulting to `*db_`, lets them use it while the calls with one argument keep their meaning. The default is evaluated at each call, so it reads the path after the suite setup has assigned it. The arguments they pass, including the order with `--db` first, stay as they are, and so does the five-minute limit.

`Text` returns a QString, so it cannot use a fatal assertion, which needs a void function. A non-fatal EXPECT_EQ on the exit code marks the test failed and lets it go on. That is harmless where the text is only inspected, but not where it may be written to disk. So the whole-sample test needs an `ASSERT_FALSE(HasFailure())` ahead of the update branch. It also spares a normal run a useless line-by-line comparison against truncated text. The comment there says that an update run always passes, which stops being true, so it has to change too.

Crashes deserve a word. On Unix, as far as I know, Qt leaves the signal number in exitCode(), so a crash mostly fails a comparison with 0 already, though with a bare number as explanation. Where a test expects a refusal with exit code 1, a signal numbered 1 would even look right. Checking the exit status settles both. I rely on pdftotext and pdftohtml returning 0 on a readable PDF, which is their normal convention. A non-zero exit from either becomes a failure that shows its stderr.

I do not plan a separate test for the helper, since the existing cases exercise its normal path. What can be checked by hand is pointing TRP_BUILD_DIR at an empty directory: each test that expects exit 0 should then fail its exit check with -1. Hiding pdftotext during an update run should leave the fixture file unchanged.

@@ -158,23 +158,31 @@
     int exit = -1;
     QString out, err;
   };
-  // Every run gets "--db <sample>" prepended; the tool is looked up under TRP_BUILD_DIR, and the
-  // wait allows up to five minutes.
-  static Result Tool(const QStringList& args) {
+  // QProcess's exit code means something only when the program ran to its end: one that did not
+  // start, crashed or was still running after `timeoutMs` gives exit -1 and the reason in `err`.
+  static Result RunProgram(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess p;
-    p.start(qEnvironmentVariable("TRP_BUILD_DIR") + QStringLiteral("/bin/tabrelpeso-report"),
-            QStringList{QStringLiteral("--db"), *db_} + args);
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    const bool ended = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    const QString why =
+        ended ? QString() : QStringLiteral("%1: %2").arg(program, p.errorString());
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()) + why};
+  }
+  // Every run gets "--db <db>" prepended, the seeded sample unless told otherwise; the tool is
+  // looked up under TRP_BUILD_DIR, and the wait allows up to five minutes.
+  static Result Tool(const QStringList& args, const QString& db = *db_) {
+    return RunProgram(
+        qEnvironmentVariable("TRP_BUILD_DIR") + QStringLiteral("/bin/tabrelpeso-report"),
+        QStringList{QStringLiteral("--db"), db} + args, 300000);
   }
   // "-layout" keeps columns on their lines and "-" sends the text to stdout, which the row regexes
   // below depend on.
   static QString Text(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const Result r = RunProgram(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000);
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    return r.out;
   }
   static QString Out(const char* name) { return dir_->filePath(QLatin1String(name)); }
   static QTemporaryDir* dir_;
@@ -234,11 +242,11 @@
   // More than two pages are needed so that first, second-to-last and last are three distinct pages
   // to compare.
   ASSERT_GT(pages, 2);
-  QProcess p;
-  p.start(QStringLiteral("pdftohtml"), {QStringLiteral("-xml"), QStringLiteral("-i"),
-                                        QStringLiteral("-stdout"), Out("frame.pdf")});
-  p.waitForFinished(60000);
-  const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+  const Result html = RunProgram(QStringLiteral("pdftohtml"),
+                                 {QStringLiteral("-xml"), QStringLiteral("-i"),
+                                  QStringLiteral("-stdout"), Out("frame.pdf")}, 60000);
+  ASSERT_EQ(html.exit, 0) << html.err.toStdString();
+  const QString xml = html.out;
   EXPECT_TRUE(xml.contains(QStringLiteral("Curvas por idade")));  // the chart pages are there
   // pdftohtml numbers each distinct font (bold apart) once for the file and
   // marks bold text with <b>.
@@ -268,8 +276,10 @@
   text.replace(QRegularExpression(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d")),
                QStringLiteral("DD/MM/AAAA hh:mm"));
   QFile fixture(QStringLiteral(TRP_SOURCE_DIR "/tests/report/data/qel536_amostra.txt"));
-  // Update mode rewrites the fixture and returns without comparing, so a run with
-  // TRP_UPDATE_FIXTURES set always passes.
+  // Text() reports a failed pdftotext without stopping the test; stop here, before its incomplete
+  // text is compared with the fixture or written over it.
+  ASSERT_FALSE(HasFailure());
+  // Update mode rewrites the fixture and returns without comparing.
   if (!qEnvironmentVariableIsEmpty("TRP_UPDATE_FIXTURES")) {
     ASSERT_TRUE(fixture.open(QIODevice::WriteOnly | QIODevice::Truncate));
     fixture.write(text.toUtf8());
@@ -310,12 +320,9 @@
     fw::CloseLocalDatabase(QStringLiteral("c"));
   }
   auto run = [&](const char* refs, const char* out) {
-    QProcess p;
-    p.start(qEnvironmentVariable("TRP_BUILD_DIR") + QStringLiteral("/bin/tabrelpeso-report"),
-            {"--db", copy, "--refs", refs, "--percs", "003,050", "--out", Out(out)});
-    p.waitForFinished(300000);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().toInt();
+    const Result r = Tool({"--refs", refs, "--percs", "003,050", "--out", Out(out)}, copy);
+    EXPECT_EQ(r.exit, 0) << r.err.toStdString();
+    return r.out.trimmed().toInt();
   };
   const int one = run("01", "uma.pdf");
   const int both = run("01,09", "duas.pdf");
@@ -343,11 +350,8 @@
     db = QSqlDatabase();
     fw::CloseLocalDatabase(QStringLiteral("s"));
   }
-  QProcess p;
-  p.start(qEnvironmentVariable("TRP_BUILD_DIR") + QStringLiteral("/bin/tabrelpeso-report"),
-          {"--db", copy, "--refs", "01", "--percs", "050", "--out", Out("sem_pc.pdf")});
-  p.waitForFinished(300000);
-  ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const Result r = Tool({"--refs", "01", "--percs", "050", "--out", Out("sem_pc.pdf")}, copy);
+  ASSERT_EQ(r.exit, 0) << r.err.toStdString();
   const QString text = Text(Out("sem_pc.pdf"));
   // With head circumference gone, weight and height each keep one chart per sex, so each title
   // appears exactly twice.
